The Hudson record tests check only half of the numeric header fields after decoding. A decoder that mixed up the two zones or lost a reply link would still pass. They also never decode a length byte larger than its text field, though such a text should read as the field's full capacity. Cover both cases for the header, and the oversized length for the to-index record too.

The header test decodes a record built by hand and then compares fields of `back`. Of the numeric fields it looks at `number`, `times_read`, `start_block`, `block_count`, `origin_node`, `cost`, `attributes` and `board`. It says nothing about `previous_reply`, `next_reply`, `destination_net`, `destination_node`, `origin_net`, the two zones or `net_attributes`. If `DecodeHeader` put the origin zone into `destination_zone` and the other way round, the present checks would all pass. With the missing comparisons in place, `destination_zone` would come back as 0x16 where 0x15 is expected, and the test would fail. I put the new comparisons between the existing ones in record order, so a gap is easy to spot when reading down the list.

The second gap concerns the texts. `formats/hudson.h` promises that a length byte beyond its field reads as the field's capacity, but no test holds the decoders to it. This matters more than it may seem, because the encoders cut texts to their fields and so never produce such a byte. A round trip therefore cannot reach this case, and the record has to be built by hand. The `PutCounted` helper does not fit either, since it always writes the true size of the text. So the new test sets the length byte and the characters separately.

I try two lengths for each field: one past the capacity, and 255. The first catches a comparison that is off by one, and the second is the largest value a byte can hold. Take the time field, whose capacity is 5 and whose length byte is at offset 27. With a length of 6, a correct decoder returns "ttttt". One that trusted the length would return a sixth character, the date's length byte at offset 33, and the comparison would fail. Each field has its own fill letter, so a text that runs on, or is taken from the wrong place, does not look like the right one.

The five text fields lie back to back from offset 27, and the subject, with its 72 characters, ends the 187-byte record. Running past the subject would also mean reading beyond the record, so its limit deserves the same check as the others. The to-index record is a single counted string of 35 with its own decoder, so I include it in the same loop instead of assuming that both decoders share their code. The offsets and capacities stay plain numbers rather than `kNameCapacity` or `kSubjectCapacity`, because a wrong constant in the header would otherwise change the expectation along with the code.

The decoders need no change, since the expectations follow from their stated contract. A `SCOPED_TRACE` tells the two lengths apart when a comparison fails. The existing comparisons all stay, and the new test is separate from the layout test, so a failure shows directly whether the offsets or the length limit is at fault.

@@ -80,18 +80,54 @@
   // own.
   MessageHeader back = DecodeHeader(Bytes(expected));
   EXPECT_EQ(back.number, 0x0102);
+  EXPECT_EQ(back.previous_reply, 0x0304);
+  EXPECT_EQ(back.next_reply, 0x0506);
   EXPECT_EQ(back.times_read, 0x0708);
   EXPECT_EQ(back.start_block, 0x090A);
   EXPECT_EQ(back.block_count, 0x0B0C);
+  EXPECT_EQ(back.destination_net, 0x0D0E);
+  EXPECT_EQ(back.destination_node, 0x0F10);
+  EXPECT_EQ(back.origin_net, 0x1112);
   EXPECT_EQ(back.origin_node, 0x1314);
+  EXPECT_EQ(back.destination_zone, 0x15);
+  EXPECT_EQ(back.origin_zone, 0x16);
   EXPECT_EQ(back.cost, 0x1718);
   EXPECT_EQ(back.attributes, 0x19);
+  EXPECT_EQ(back.net_attributes, 0x1A);
   EXPECT_EQ(back.board, 0x1B);
   EXPECT_EQ(back.time, "07:03");
   EXPECT_EQ(back.date, "03-09-94");
   EXPECT_EQ(back.to, "John Smith");
   EXPECT_EQ(back.from, std::string(35, 's'));
   EXPECT_EQ(back.subject, "Happy Birthday Greeting!");
+}
+
+// The encoders never write a length byte beyond its field, but a damaged base can hold one. Each
+// field is filled with its own letter, so a text that runs on into the next field shows.
+TEST(HudsonRecords, LengthBeyondTheFieldReadsAsItsCapacity) {
+  const struct {
+    size_t at;
+    size_t capacity;
+    char fill;
+  } fields[] = {{27, 5, 't'}, {33, 8, 'd'}, {42, 35, 'r'}, {78, 35, 's'}, {114, 72, 'j'}};
+  for (const bool largest : {false, true}) {
+    SCOPED_TRACE(largest ? "length 255" : "length one past the capacity");
+    std::string bytes(187, '\0');
+    for (const auto& field : fields) {
+      bytes[field.at] = static_cast<char>(largest ? 255 : field.capacity + 1);
+      bytes.replace(field.at + 1, field.capacity, field.capacity, field.fill);
+    }
+    MessageHeader header = DecodeHeader(Bytes(bytes));
+    EXPECT_EQ(header.time, std::string(5, 't'));
+    EXPECT_EQ(header.date, std::string(8, 'd'));
+    EXPECT_EQ(header.to, std::string(35, 'r'));
+    EXPECT_EQ(header.from, std::string(35, 's'));
+    EXPECT_EQ(header.subject, std::string(72, 'j'));
+
+    std::string to(36, 'n');
+    to[0] = static_cast<char>(largest ? 255 : 36);
+    EXPECT_EQ(DecodeToIndex(Bytes(to)), std::string(35, 'n'));
+  }
 }
 
 TEST(HudsonRecords, IndexToIndexAndInformationRecords) {
